The set-up parameter tests check the first ports that are refused, but not the first and last that are accepted, and the dotted-text conversion has no test of its own. Cover both, so that a limit moved by one is noticed.

The parameter test composes one valid block with port 6601 and compares it in full. Its table of refusals then uses ports 0 and 65536, which its comment calls the first values outside 1 to 65535. This fixes only the refused side. If the check became narrower and rejected port 1 or port 65535, 6601 would still pass and both refusals would still hold. Those two ports also exercise the port bytes at their extremes, which 6601 (19 c9) does not.

TextoABytes has a similar gap. Its declared contract is that every part is a decimal number from 0 to 255 and that there are exactly as many parts as requested. ComponerParametrosControlador probably relies on it for the MAC and the address, but a failure seen through that function only gives a code for the whole argument. Calling TextoABytes directly shows which text is misjudged, so I prefer a separate test to more rows in the refusal table. That table also expects an error code per row, so accepted ports do not belong in it.

For the ports, I compose a block with 1 and another with 65535, and read the two bytes at offset 22, where the full comparison has the first 19 c9. They must be 0001 and ffff. The same value pair appears again right after it, but I leave that second pair alone, because 6601 by itself does not prove that it follows the argument. Each port gets a fresh QByteArray, so the result cannot depend on earlier contents.

For the conversion, "0.255.0.255" with four parts must give 00ff00ff, and the same text must fail when six parts are requested. With four parts, a missing or extra part, 256, -1, an empty part and an empty text must all return false. I do not check the output after a refusal, since the declaration promises nothing about it.

@@ -120,6 +120,12 @@
               QByteArray("00 14 97 03 a0 07 c0 a8 07 37 7f 00 00 01 ff ff ff 00 7f 00 00 01 19 c9 19 c9 9b 0f")
                   + QByteArray(" ") + QByteArray("*DESPRULO*").toHex(' '));
     EXPECT_EQ(b.size(), 38);   // 44 with "SETprm"
+    // The first and the last port accepted, high byte first at offset 22 of the block.
+    for (const int puerto : {1, 65535}) {
+        QByteArray limite;
+        EXPECT_EQ(controladores_udp::ComponerParametrosControlador("0.20.151.3.160.7", "192.168.7.55", puerto, limite), 0) << puerto;
+        EXPECT_EQ(limite.mid(22, 2).toHex(), puerto == 1 ? "0001" : "ffff") << puerto;
+    }
 
     // Each row spoils a single argument: code 1 is for the address, 9 for the MAC and 5 for the
     // port. Ports 0 and 65536 are the first values outside 1 to 65535 on either side.
@@ -145,6 +151,20 @@
     EXPECT_EQ(controladores_udp::TextoErrorParametros(1), "Invalid parameters: Check Module IP Address");
     EXPECT_EQ(controladores_udp::TextoErrorParametros(9), "Invalid parameters: Check MAC");
     EXPECT_EQ(controladores_udp::TextoErrorParametros(5), "Invalid parameters: Check Module PORT ");
+}
+
+TEST(TextoABytes, LimitesYNumeroDePartes)
+{
+    QByteArray salida;
+    ASSERT_TRUE(controladores_udp::TextoABytes("0.255.0.255", 4, salida));
+    EXPECT_EQ(salida.toHex(), "00ff00ff");
+    // The number of parts has to be the one asked for, even when every part is good.
+    QByteArray otra;
+    EXPECT_FALSE(controladores_udp::TextoABytes("0.255.0.255", 6, otra));
+    for (const char* texto : {"0.255.0", "0.255.0.255.0", "0.256.0.255", "0.-1.0.255", "0..0.255", ""}) {
+        QByteArray rechazada;
+        EXPECT_FALSE(controladores_udp::TextoABytes(texto, 4, rechazada)) << texto;
+    }
 }
 
 TEST(RespuestaControlador, DecodificadaYCortaIgnorada)
